The vibration pattern test puts its recording motor back only on its last line. If a fatal check fails earlier, the recorder stays installed and keeps pointing at a list that no longer exists. The recorder should be removed however the test ends, so one failure cannot corrupt later tests.

The test installs a RecordingHaptics with eng::set_haptics and passes it the address of pulses, a vector local to the test body. The installed motor is process-wide, and the only thing that takes it out is the eng::set_haptics(nullptr) call at the very end. A failed ASSERT returns from the test function at once, so that call is skipped. The checks between the two calls probably include such fatal ones, since the test indexes into the list after checking its size. The vector then dies with the function, while the recorder still holds its address.

Suppose the first pattern produces no pulse and a fatal size check fails. Under the present lines the function returns and pulses is destroyed. The next vibrate(100) from any later test in the same process then calls push_back on a dead vector, which is undefined behaviour. That later test may crash or misreport, and the real failure gets buried. With the recorder owned by a scope, the same early return runs a destructor that calls eng::set_haptics(nullptr) first. A later vibrate(100) then no longer reaches the recorder. When every check passes, the pulses recorded and the values compared are the same as today.

I considered letting the recorder share ownership of the list, which would remove the dangling pointer. It would still leave a test double installed for whatever runs next, so it solves only half of the problem. Turning fatal checks into EXPECTs is also wrong, because reading pulses[0] from an empty list is exactly what a fatal check prevents. A small struct that installs in its constructor and resets in its destructor covers both halves, and the manual reset can go.

Declaration order matters. The guard has to come after pulses, so that it is destroyed before the list, and before Workshop w, so that the recorder is in place while the world is built, as it is now. One consequence is that the recorder stays installed while w is torn down, but pulses is still alive at that point, so even a late pulse would be written safely. Copying the guard would reset the motor twice, so I delete the copy operations. No new check is needed: the gain shows only when an existing one fails.

@@ -353,12 +353,24 @@
   void play_pattern(const std::vector<int64_t>&) override {}
 };
 
+// Keeps a recorder installed for the length of a scope. A failed ASSERT returns from the test at
+// once; the destructor still takes the recorder out, so no later test vibrates into a list that is
+// gone. Declare it after the list, which then outlives it.
+struct ScopedRecording {
+  explicit ScopedRecording(std::vector<std::pair<int64_t, int64_t>>* pulses) {
+    eng::set_haptics(std::make_unique<RecordingHaptics>(pulses));
+  }
+  ~ScopedRecording() { eng::set_haptics(nullptr); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
+
 // The pattern is read in pairs of a delay in seconds and a length in milliseconds: 100 ms at once,
 // then 200 ms after 0.5 s. At 60 frames a second that is 30 frames, so 29 frames still show one
 // pulse and 31 show two.
 TEST(Vibration, PatternPlaysPulsesAfterTheirDelays) {
   std::vector<std::pair<int64_t, int64_t>> pulses;
-  eng::set_haptics(std::make_unique<RecordingHaptics>(&pulses));
+  const ScopedRecording recording(&pulses);
   Workshop w;
   w.frames(1);  // the controller is ready from its first frame
   GAME::_->start_routine(GAME::_->ie_Vibro({0, 100, 0.5f, 200}));
@@ -377,7 +389,6 @@
   GAME::_->start_routine(GAME::_->ie_Vibro({0, 30, 1}));
   w.frames(90);
   EXPECT_EQ(pulses.size(), 1u);
-  eng::set_haptics(nullptr);
 }
 
 }  // namespace
